The rule for what a contact's call goes to is spread over the contacts pane. The echo test's address is spelled out in three methods, call kinds are bare numbers, and `CallContact` mixes the choice of target with starting the call and reporting a contact that cannot be called. A change to one copy can therefore make the info combo show something other than what a call dials. Put the choice of address and call kind in one place and give the kinds names. Calls, info combo texts and messages must stay exactly as they are.

`CallContact` does two jobs at once. It works out what a record should be called on, and it acts on the result by starting a call, showing a message or doing nothing. Both are interleaved in a `switch` on `m_contactType`, with five separate uses of `StartCall` or early breaks along the way. To learn which call a given record leads to, I have to read every branch, including those that have nothing to do with that record.

Part of the same rule also lives outside `CallContact`. `RefreshList` and `OnItemState` both write the info combo, and both repeat the decision that the echo test shows `ECHO123` while any other contact shows its `GetCallAddress()`. `CallContact` has a third copy of that literal for a contact of type 1. If somebody changed the address in one of these methods and missed another, the combo would show one target and the call would go to a different one, and the compiler would not notice.

The first argument of `StartCall` is the other weak point. It is 1, 2 or 3 depending on the place, and within this file the meaning is explained just in a comment inside `CallContact`. The number link in `OnListMessage` and the two calls in `OnDoubleClick` use the same numbers without any explanation. The host interface documents them as computer to computer, telephone number and through SIP, so I can name them faithfully as `kCallUser`, `kCallTelephone` and `kCallSip`. They remain plain `int` constants, because `StartCall` takes an `int`.

The centre of the change is a function that takes a record and the phone-to-phone flag and returns a small struct: the kind, the address, and whether a missing address is worth telling the user. It touches neither the host nor the list, so it can be a free function in the unnamed namespace, next to `LowestGroupBit`. A private member would need a declaration in the class header, and it would gain nothing, since no pane state goes into the decision.

The shared echo test rule becomes a second helper, `DialAddress`. It takes the name to test separately from the record, because the places that need it test different things: `RefreshList` and `OnItemState` test the row's key, while `CallContact` tests `m_userName`. These are probably equal whenever the record was found by that key, but I do not want the rewrite to rest on that. Passing the name in keeps each test as it is now.

`DialAddress` always hands `GetCallAddress` the address of a local `bool`, and copies the value out if the caller asked for it. The present code uses that method both with and without the argument. Passing a possibly null pointer through would assume something about how the method treats null, and a local variable avoids the question at almost no cost.

One difference between the types must survive. The echo test override in `CallContact` applies to type 1 alone; types 2 and 3 take `GetCallAddress` as it comes and always use kind 2, even if the method reports a user. It would be tempting to send all three types through `DialAddress`, but a phone contact that happened to carry the echo test's name would then be called on a different target. So `CallOf` calls `GetCallAddress` directly for types 2 and 3 and says so in a comment.

Phone-to-phone for type 1 is the other special case. Today the branch uses `GetFirstNonEmptyNumber`, calls with kind 2 and the flag set, and ends silently if there is no number. The message with `IDS_NOT_CALLABLE` appears just for an ordinary call to a type 1 contact whose address is empty. In the struct this is `reportMissing`, which `CallOf` sets after the phone-to-phone branch has already left the `switch`. Types 2 and 3 leave it false and so stay silent, as does any type the `switch` does not know, because its address is empty as well.

Take a type 1 contact with status 8 whose call address is a user name, say `ann`. At present the `isUser` branch picks 3 because of the status, and the result is `StartCall(3, "ann", false)`. With the new code `CallOf` returns `kCallSip` and `ann`, and `CallContact` issues the same call. With status 3 the kind is 1 both before and after. If `GetCallAddress` says the address is not a user, the kind stays at its default of 2, which matches the last `else` branch of today.

Now take the same contact with phone-to-phone set and a first number of `5550100`. The present code calls `StartCall(2, "5550100", true)` without looking at the status. The new code returns `kCallTelephone` with that number, and `CallContact` passes `phoneToPhone` on, which is true here. For ordinary type 1 calls the flag is a literal `false` today. Passing the parameter is equivalent, because that path is reached just when the parameter is false.

`OnItemState` needs a little care. For the echo test it writes `ECHO123` even when the kernel holds no record, whereas for another contact it writes the combo just when the record was found. I turn this into one condition, found or echo test, followed by one call of `DialAddress`. When the echo test has no record, `contact` is not a usable record, but `DialAddress` returns the fixed address before reading it. The separate check that guards `UpdateOpenProfile` stays as it is.

In `RefreshList` the change is a single expression, since `echo` is already derived from the same `key` that I pass in. The comment further down, about status 8 not counting as online, says that `CallContact` treats that status specially. The treatment moves into `CallOf`, so the comment should point there and can state what the treatment is. The online range of 3 to 6 itself does not move.

I considered using the rewrite to report a phone-to-phone call that fails for lack of a number, since silence is not very helpful there. That would be a visible change in what the user gets, and it deserves its own decision. I also leave contact types 1, 2 and 3 as numbers. They are used well beyond the calling rule, and naming them in just a few places would make the code less even rather than clearer.

The public signature of `CallContact` stays, which matters because the menu command code calls it with `false` and the pane's tests call it with `true`. Tests should pin down the arguments that reach the host: a type 1 user with status 8 and with another status, a type 1 contact reached by number, the echo test, and types 2 and 3 with the phone-to-phone flag both ways. They should also check that an empty address gives the message just for an ordinary type 1 call, and that selecting the echo test without a record still writes `ECHO123`.

@@ -50,6 +50,71 @@
         if (mask & (std::uint64_t{1} << n))
             return n;
     return -1;
+}
+
+// The kinds of call that StartCall takes as its first argument.
+constexpr int kCallUser = 1;      // computer to computer
+constexpr int kCallTelephone = 2; // a telephone number
+constexpr int kCallSip = 3;       // a user through SIP
+
+// A user with this status is called through SIP.
+constexpr int kStatusSipUser = 8;
+
+// The echo test has a fixed address and counts as a user, whatever its record says.
+constexpr const char* kEchoTestAddress = "ECHO123";
+
+// What a call to a contact comes down to.
+struct TContactCall
+{
+    int kind = kCallTelephone;
+    CString address;            // empty when there is nothing to call
+    bool reportMissing = false; // the user is told when the address is empty
+};
+
+// The address the info combo shows for a contact and an ordinary call to a user goes to. The name
+// decides about the echo test, and the record is not read for it, so it may be an empty one then.
+CString DialAddress(const CString& name, const CContactRecord& contact, bool* isUser = nullptr)
+{
+    bool user = true;
+    CString address = kEchoTestAddress;
+    if (!CContactListModel::IsEchoTest(name)) {
+        user = false;
+        address = contact.GetCallAddress(&user);
+    }
+    if (isUser)
+        *isUser = user;
+    return address;
+}
+
+// Decides what a contact is called on, without calling it. A contact of an unknown type gives an
+// empty address that is not reported.
+TContactCall CallOf(const CContactRecord& contact, bool phoneToPhone)
+{
+    TContactCall call;
+    bool isUser = false;
+    switch (contact.m_contactType) {
+    case 1:
+        // Phone-to-phone needs a telephone number, so the record's numbers are used and not its
+        // call address, which may be a user name.
+        if (phoneToPhone) {
+            call.address = contact.GetFirstNonEmptyNumber();
+            break;
+        }
+        call.address = DialAddress(contact.m_userName, contact, &isUser);
+        call.reportMissing = true;
+        if (isUser)
+            call.kind = contact.m_status == kStatusSipUser ? kCallSip : kCallUser;
+        break;
+    case 2:
+    case 3:
+        // These are always called as telephone numbers, and the echo test's name means nothing
+        // special here.
+        call.address = contact.GetCallAddress(&isUser);
+        break;
+    default:
+        break;
+    }
+    return call;
 }
 
 } // namespace
@@ -312,14 +377,14 @@
         // If the changed contact is the single selected row, the info combo may show an outdated
         // address, so it is written again. The API gets the text read back from the combo, the
         // same way as in OnItemState.
-        m_host.SetInfoComboText(echo ? CString("ECHO123") : contact.GetCallAddress());
+        m_host.SetInfoComboText(DialAddress(key, contact));
         if (m_host.IsVoipApiEnabled())
             m_host.NotifyDialText(m_host.GetInfoComboText());
     }
     list.SetItemStatus(item, contact.m_status);
     list.SetItemFlag(item, contact.IsForwardingActive());
     // Status values 3 to 6 count as online, both ends included. Status 8 does not, though
-    // CallContact treats it specially.
+    // CallOf has a user with that status called through SIP.
     list.SetItemOnline(item, contact.m_status >= 3 && contact.m_status <= 6);
     UpdateListView();
 }
@@ -479,7 +544,7 @@
         // The key record is not used for the call, but a message without one is ignored. Cases 2
         // and 3 differ just in the phone-to-phone flag.
         if (number && keyOf(lParam))
-            m_host.StartCall(2, *number, which == 3);
+            m_host.StartCall(kCallTelephone, *number, which == 3);
         return 0;
     }
     case 4: { // a contact renamed
@@ -590,10 +655,9 @@
     if (selectionChanged) {
         CContactRecord contact;
         const bool found = FindContact(key, type, &contact);
-        if (CContactListModel::IsEchoTest(key))
-            m_host.SetInfoComboText("ECHO123");
-        else if (found)
-            m_host.SetInfoComboText(contact.GetCallAddress());
+        // The echo test's address is fixed, so it is shown even without a record.
+        if (found || CContactListModel::IsEchoTest(key))
+            m_host.SetInfoComboText(DialAddress(key, contact));
         if (found)
             m_host.UpdateOpenProfile(contact);
         if (m_host.IsVoipApiEnabled() && note.isSelected)
@@ -619,56 +683,24 @@
         // Type 0 means no contact is known behind the row. A most used entry is still called when
         // its destination is of type 1; other type 0 rows do nothing.
         if (item->kind == CContactListModel::kKindMostUsedEntry && m_list->GetItemDestinationType(item) == 1)
-            m_host.StartCall(1, m_list->GetItemUserName(item), false);
+            m_host.StartCall(kCallUser, m_list->GetItemUserName(item), false);
     } else if (CContactListModel::IsContactKind(item->kind)) {
         const CString number = m_list->GetItemNumber(item, -1);
         if (!number.IsEmpty())
-            m_host.StartCall(2, number, false);
+            m_host.StartCall(kCallTelephone, number, false);
     }
 }
 
 void CChildDlgContacts::CallContact(const CContactRecord& contact, bool phoneToPhone)
 {
-    switch (contact.m_contactType) {
-    case 2:
-    case 3: {
-        bool isUser = false;
-        const CString target = contact.GetCallAddress(&isUser);
-        if (!target.IsEmpty())
-            m_host.StartCall(2, target, phoneToPhone);
-        break;
-    }
-    case 1: {
-        // Phone-to-phone needs a telephone number, so the record's numbers are used and not its
-        // call address, which may be a user name. Without a number no call starts.
-        if (phoneToPhone) {
-            const CString number = contact.GetFirstNonEmptyNumber();
-            if (!number.IsEmpty())
-                m_host.StartCall(2, number, true);
-            break;
-        }
-        bool isUser = false;
-        CString target = contact.GetCallAddress(&isUser);
-        // The echo test has a fixed address and counts as a user, whatever the record says.
-        if (CContactListModel::IsEchoTest(contact.m_userName)) {
-            target = "ECHO123";
-            isUser = true;
-        }
-        // The first argument of StartCall follows the target: 2 for a telephone number, 1 for a
-        // user, 3 for a user with status 8. A contact of type 1 without any address is reported to
-        // the user, whereas types 2 and 3 just do nothing above.
-        if (target.IsEmpty())
-            m_host.MessageBox(FormatContactsPaneText(IDS_NOT_CALLABLE, contact.m_userName),
-                              MB_OK | MB_ICONINFORMATION);
-        else if (isUser)
-            m_host.StartCall(contact.m_status == 8 ? 3 : 1, target, false);
-        else
-            m_host.StartCall(2, target, false);
-        break;
-    }
-    default:
-        break;
-    }
+    // CallOf decides and this method acts. Without an address no call starts, and the user hears
+    // of it just for an ordinary call to a contact of type 1.
+    const TContactCall call = CallOf(contact, phoneToPhone);
+    if (!call.address.IsEmpty())
+        m_host.StartCall(call.kind, call.address, phoneToPhone);
+    else if (call.reportMissing)
+        m_host.MessageBox(FormatContactsPaneText(IDS_NOT_CALLABLE, contact.m_userName),
+                          MB_OK | MB_ICONINFORMATION);
 }
 
 // --- groups --------------------------------------------------------------------
